Several bot cache tests check two things after one read of a prepared cache file: which session the read finds, and whether the file survives it. The twenty-second freshness test, the two failed-pick tests and the empty-file test each write out the same sequence of preparing the file, reading it and looking for it again. The freshness test does so twice and juggles four loose variables. Please have these tests state that sequence once, so that each shows only its input and its expectations. Every check must stay, with the same ages, contents and expected results.

The freshness test, the two failed-pick tests and the empty-file test all follow one pattern. Each calls `write_cache` with a content and a time, calls `bot_cache_stage` in a new context for "bot1", and then asks `file_exists` about `cache_file()`. The interesting parts are the content, the time and the two expected answers, but they sit among calls that are the same everywhere. The freshness test is the worst case: it runs the sequence twice and needs `fresh`, `fresh_kept`, `stale` and `stale_kept` to carry the results past the clock check.

The two answers belong together. The stage deletes a cache file that is stale or whose pick fails, so "nothing found" alone does not tell a deleted file from one that is merely unused. The empty file shows the difference: nothing is found, yet the file stays. I therefore want one value that holds both answers for one read, and one place in the fixture that produces it.

I add a small struct, `ReadOutcome`, with `found` and `kept`, and a fixture member, `write_and_read`, which takes the content and the modification time. It calls `write_cache`, reads once through `new_context()`, and only then looks whether the file is still there. That order matters, because looking before the read would always report the file as present. I store the location in a local variable first, so the order is plain to a reader and does not rest on how a braced initializer is evaluated.

The obvious alternative is a helper that also does the checking, taking the expected answers as arguments. The freshness test rules that out. It must discard an attempt in which the second changes, and an `EXPECT` that fails inside such an attempt would fail the test for good. The helper therefore only reports, and the expectations stay in the test bodies. This also keeps a failure message pointing at the test that failed rather than at a shared line. I also leave out an id parameter, since these tests all read "bot1" and an unused choice would only add noise.

Take the freshness test with `now` equal to 1000. Today it writes the file with time 980, stores the location in `fresh` and true in `fresh_kept`, then writes it with time 979 and stores nothing in `stale` and false in `stale_kept`. With the helper, `fresh` is an outcome whose `found` holds the location and whose `kept` is true, while `stale` has an empty `found` and a false `kept`. The times, the order of the operations and the four expectations are the same, and the comparison of `now_seconds()` with `now` still comes before any of them.

The empty-file test is the second example. Its content is "" and its time is the current second. Today `found` compares equal to `std::nullopt` and the file still exists; afterwards `outcome.found` is `std::nullopt` and `outcome.kept` is true. The two failed-pick tests give an empty `found` as well, but with `kept` false. All three keep their comments, which explain why the deletion does or does not happen, and those comments remain true.

One edge case is the reuse of the file within an attempt. The second call in the freshness test writes the same cache file again, and that works whether or not the first read left it in place, because `write_cache` writes the content and then sets the time. `new_context()` replaces the previous context on each call, so an outcome must not refer into it. Judging by how the tests already keep a location after the next context is made, `SessionLocation` probably owns its strings, and `ReadOutcome` stores a copy in any case.

The helper does not suit a read that runs under a trace, or a test that needs to look at the file between writing and reading. Such tests should go on calling `write_cache` and the stage themselves. Nothing outside the fixture and these four tests has to change, and no new case is needed: the existing expectations already pin down both answers at 20 and 21 seconds, after a failed pick and for empty content.

@@ -30,6 +30,17 @@
     void write_cache(const std::string& worktree, std::int64_t time, const std::string& id = "bot1") {
         test_support::write_file(cache_file(id), worktree);
         test_support::set_mtime(cache_file(id), time);
+    }
+    // What one read found, and whether the cache file was still there after it.
+    struct ReadOutcome {
+        std::optional<SessionLocation> found;
+        bool kept;
+    };
+    // Only reports, so that a test can discard an outcome before any EXPECT judges it.
+    ReadOutcome write_and_read(const std::string& content, std::int64_t time) {
+        write_cache(content, time);
+        const auto found = bot_cache_stage(new_context(), "bot1").found;
+        return {found, test_support::file_exists(cache_file())};
     }
     // Files of the cache directory other than the cache file itself.
     std::vector<std::string> other_files() const { return names_besides(cache_dir(), "bot1.dir"); }
@@ -165,21 +176,17 @@
         // Both ages are counted from this one reading of the clock. If the second changes before
         // the reads are over, the file meant to be 20 seconds old may already count as 21.
         const std::int64_t now = now_seconds();
-        write_cache(worktree, now - 20);
-        const auto fresh = bot_cache_stage(new_context(), "bot1").found;
-        const bool fresh_kept = test_support::file_exists(cache_file());
-        write_cache(worktree, now - 21);
-        const auto stale = bot_cache_stage(new_context(), "bot1").found;
-        const bool stale_kept = test_support::file_exists(cache_file());
+        const ReadOutcome fresh = write_and_read(worktree, now - 20);
+        const ReadOutcome stale = write_and_read(worktree, now - 21);
         // The results are kept in variables and judged only after this check, because an EXPECT
         // inside a spoiled attempt would fail the test for good.
         if (now_seconds() != now) {
             continue;
         }
-        EXPECT_TRUE(fresh);
-        EXPECT_TRUE(fresh_kept);
-        EXPECT_EQ(stale, std::nullopt);
-        EXPECT_FALSE(stale_kept);
+        EXPECT_TRUE(fresh.found);
+        EXPECT_TRUE(fresh.kept);
+        EXPECT_EQ(stale.found, std::nullopt);
+        EXPECT_FALSE(stale.kept);
         return;
     }
     FAIL() << "the clock never stood still for one attempt";
@@ -198,9 +205,9 @@
     // The worktree has a sessions folder with nothing in it, and the cache file is new. The
     // deletion can therefore come only from the failed pick, not from age.
     test_support::make_dirs(temp_ / "empty-wt/.kaelix/sessions");
-    write_cache(temp_ / "empty-wt", now_seconds());
-    EXPECT_EQ(bot_cache_stage(new_context(), "bot1").found, std::nullopt);
-    EXPECT_FALSE(test_support::file_exists(cache_file()));
+    const ReadOutcome outcome = write_and_read(temp_ / "empty-wt", now_seconds());
+    EXPECT_EQ(outcome.found, std::nullopt);
+    EXPECT_FALSE(outcome.kept);
 }
 
 TEST_F(BotCache, PickUsesTheIdAsTmuxSession) {
@@ -208,9 +215,9 @@
     // The worktree does hold a session, but it records the tmux session "team" while the id is
     // "bot1". That counts as a failed pick, so the cache file goes as well.
     test_support::write_file(worktree + "/.kaelix/sessions/other/meta.json", R"({"tmux_session":"team"})");
-    write_cache(worktree, now_seconds());
-    EXPECT_EQ(bot_cache_stage(new_context(), "bot1").found, std::nullopt);
-    EXPECT_FALSE(test_support::file_exists(cache_file()));
+    const ReadOutcome outcome = write_and_read(worktree, now_seconds());
+    EXPECT_EQ(outcome.found, std::nullopt);
+    EXPECT_FALSE(outcome.kept);
 }
 
 TEST_F(BotCache, ContentReadUpToItsFirstLineEnd) {
@@ -226,9 +233,9 @@
 // An empty file names no worktree, so no pick is tried and the deletion that follows a failed pick
 // does not happen.
 TEST_F(BotCache, EmptyFileIsKeptButUnused) {
-    write_cache("", now_seconds());
-    EXPECT_EQ(bot_cache_stage(new_context(), "bot1").found, std::nullopt);
-    EXPECT_TRUE(test_support::file_exists(cache_file()));
+    const ReadOutcome outcome = write_and_read("", now_seconds());
+    EXPECT_EQ(outcome.found, std::nullopt);
+    EXPECT_TRUE(outcome.kept);
 }
 
 // A leftover file at this process's temporary name (in a folder only this user may write to) is
